The registration tests cover bus keypads only at 3, 4 and 5, with one number per behaviour, and unpaired keypads only at 12. A mistake at the ends of the ranges, such as treating keypad 0 as unset or keypad 9 as paired, would go unnoticed. Panel-restart registration, delayed registration and the keep-alive should be checked for each bus keypad from 0 to 7, and the pairing request for 9 as well as 12. The unpaired test should also run long enough for a wrong keep-alive to show up. Failures should name the keypad.

The three bus keypad tests each fix one number: the panel-restart test sets `ks::This_Keypad` to 4, the delayed registration test sets it to 3, and the keep-alive test sets it to 5. The unpaired test uses 12. All of these values sit well inside their ranges. The comment in the unpaired test says that paired keypads are numbered 0 to 8, so the numbers where a comparison is most likely to be wrong are 0, 7 and 9, and these tests try none of them.

Keypad 0 is the most interesting case. Code that takes 0 to mean that no number is set would still pass at 3, 4 and 5. At the other end, an off-by-one comparison could send keypad 7 down the path of keypad 8, or let 9 count as paired. I have no sign that the program makes any of these mistakes. The need is that the tests could not tell us if it did.

The unpaired test has a second weakness. Its comment says that a keep-alive would fail the final comparison, but that comparison only looks at the frames left after `ConfigReceived()` and `Press(kQuickArm)`. The keep-alive is counted in passes that carry a keypad tick and is due every 60 of them. The pairing check before it runs 7 ticks, which is 28 passes at four passes per tick, and no `KeypadTick()` is called directly after the configuration arrives. A wrong keep-alive would therefore probably never come due before the test ends.

I want the keypad number to be a test parameter. A small fixture, `NumberedKeypadTest`, derives from `RegistrationTest`, calls its `SetUp()` and then writes `GetParam()` into `ks::This_Keypad`. The order matters, because the base `SetUp()` resets the mirror to the idle state of keypad 8 and would otherwise overwrite the number. Two empty classes derive from this fixture, so that the bus tests and the unpaired test can each have their own set of numbers.

The obvious alternative is a loop over the numbers inside each existing test. I decide against it because the mode, the flags, the countdowns and the configuration state would carry over from one keypad to the next, and the expected ticks depend on starting from a clean mirror. With parameters, each number gets a fresh fixture, and a failure at one number does not hide the results of the others. `KeypadName` puts the number into the test name, so a failure reads as `Keypad0` or `Keypad7`, not as a bare index.

For the bus keypads I use `::testing::Range(0u, 8u)`, whose upper bound is exclusive, so it gives 0 to 7. That keeps 3, 4 and 5 and adds the numbers around them. Keypad 8 stays out because its start is different: it does not wait for registration. For the unpaired keypads I use 9 and 12: 9 is the first number past the paired range, and 12 keeps the present case. I leave larger numbers out, since the comment gives no further boundary that would make one of them special.

Keypad 0 shows the difference. Today no test sets it, so a program that ignores it passes. With the parameter, a panel restart must send one structure 17 frame at `ek::Keypad_Registration_Event` with the mask `1u << 0`, which is 0x1, and `KeypadMode(0)` must be 1. After a start, the same frame must appear on ticks 1, 4, 7 and 10 and stop once the configuration arrives. For keypad 7 the mask is 0x80, and its keep-alive is expected on ticks 15 and 30, just as it is for keypad 5 now.

The expected ticks stay as they are for every number, because the comments derive them from the passes per tick and not from the keypad number. This assumes that the test configuration treats all bus keypads alike. That is probably so, since 3 and 5 already follow the same four-pass rhythm, but it is the first thing to check if a single number fails.

In the unpaired test I keep the comparison after the key press and correct its comment so that it speaks only of the arm frame. After it, the test runs 60 more keypad ticks and expects no `LiveFrame` for the keypad. At four passes per tick that is 240 passes, and even at one pass per tick it reaches the 60 passes of the interval. I filter on the live frame only, so pairing requests may continue during those ticks.

The four tests move from `RegistrationTest` to the new suites, so their full names change, and any test filter that spells out the old names needs the new ones. Their bodies otherwise keep every check they have. The comment that gives 0x10 for keypad 4 becomes an example, and the one that explains 12 now explains both unpaired numbers.

@@ -33,6 +33,31 @@
     }
 };
 
+// Runs each of its tests as the keypad whose number is the parameter.
+class NumberedKeypadTest : public RegistrationTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        // The base resets the mirror to keypad 8, so the number is set after it.
+        RegistrationTest::SetUp();
+        SetKstat(ks::This_Keypad, GetParam());
+    }
+};
+
+std::string KeypadName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Keypad" + std::to_string(info.param);
+}
+
+// The bus keypads are 0 to 7. Keypad 8 registers in its own way and has its own tests.
+class BusKeypadTest : public NumberedKeypadTest {};
+
+INSTANTIATE_TEST_SUITE_P(BusKeypads, BusKeypadTest, ::testing::Range(0u, 8u), KeypadName);
+
+// Paired keypads are numbered 0 to 8, so 9 is the first number that stands for a keypad the panel
+// has not yet given a place, and 12 is one further on.
+class UnpairedKeypadTest : public NumberedKeypadTest {};
+
+INSTANTIATE_TEST_SUITE_P(UnpairedKeypads, UnpairedKeypadTest, ::testing::Values(9u, 12u), KeypadName);
+
 TEST_F(RegistrationTest, StartEventSendsTheRemoteKeypadRegistrationOnce) {
     // Leaves traces of an earlier session in the mode, menu, attempt count and flags, so that the
     // checks below prove the start event resets them.
@@ -72,14 +97,14 @@
     EXPECT_FALSE(KeypadFlag(ks::Wait_for_Registration_Bit));
 }
 
-TEST_F(RegistrationTest, PanelRestartRegistersABusKeypadWithItsOwnRequest) {
-    SetKstat(ks::This_Keypad, 4);
+TEST_P(BusKeypadTest, PanelRestartRegistersABusKeypadWithItsOwnRequest) {
+    const uint32_t keypad = GetParam();
     RaisePanelFlag(pd::evt_panel::Panel_Restart_Event_Bit);
     Run();
-    // A bus keypad registers through structure 17 with its own bit, here 0x10 for keypad 4, and
-    // not through the flags of structure 27.
-    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Keypad_Registration_Event, 1u << 4)});
-    EXPECT_EQ(KeypadMode(4), 1u);
+    // A bus keypad registers through structure 17 with its own bit, for example 0x10 for keypad 4,
+    // and not through the flags of structure 27.
+    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Keypad_Registration_Event, 1u << keypad)});
+    EXPECT_EQ(KeypadMode(keypad), 1u);
 }
 
 TEST_F(RegistrationTest, NoKeepAliveBeforeTheConfigurationArrived) {
@@ -130,12 +155,11 @@
     EXPECT_EQ(Kstat(84), 0u) << "the countdown stops at 0";
 }
 
-TEST_F(RegistrationTest, BusKeypadRegistersAfterTheDelayThenEveryTwelvePasses) {
-    SetKstat(ks::This_Keypad, 3);
+TEST_P(BusKeypadTest, BusKeypadRegistersAfterTheDelayThenEveryTwelvePasses) {
     Start();
     EXPECT_TRUE(KeypadFlag(ks::Wait_for_Registration_Bit));
     EXPECT_TRUE(TakeFrames().empty()) << "a bus keypad waits before it asks";
-    const SentFrame registration = BitFrame(17, ek::Keypad_Registration_Event, 1u << 3);
+    const SentFrame registration = BitFrame(17, ek::Keypad_Registration_Event, 1u << GetParam());
     // Twelve passes are three ticks in Work_Mode, so after the first request on tick 1 the repeats
     // fall on ticks 4, 7 and 10.
     EXPECT_EQ(TicksSending(registration, 10), (std::vector<int>{1, 4, 7, 10}));
@@ -148,18 +172,14 @@
     EXPECT_EQ(TicksSending(registration, 15), std::vector<int>{});
 }
 
-TEST_F(RegistrationTest, BusKeypadKeepAliveCarriesItsOwnBit) {
-    SetKstat(ks::This_Keypad, 5);
-    Start();
-    ConfigReceived();
-    TakeFrames();
-    EXPECT_EQ(TicksSending(LiveFrame(5), 30), (std::vector<int>{15, 30}));
-}
-
-TEST_F(RegistrationTest, UnpairedKeypadAsksToBePairedUntilItIs) {
-    // Paired keypads are numbered 0 to 8, so 12 stands for one the panel has not yet given a
-    // place.
-    SetKstat(ks::This_Keypad, 12);
+TEST_P(BusKeypadTest, BusKeypadKeepAliveCarriesItsOwnBit) {
+    Start();
+    ConfigReceived();
+    TakeFrames();
+    EXPECT_EQ(TicksSending(LiveFrame(GetParam()), 30), (std::vector<int>{15, 30}));
+}
+
+TEST_P(UnpairedKeypadTest, UnpairedKeypadAsksToBePairedUntilItIs) {
     Start();
     EXPECT_TRUE(KeypadFlag(ks::Wait_for_Registration_Bit));
     EXPECT_EQ(Stat(pd::stat::Display_Time_Countdown), 6u);
@@ -168,9 +188,12 @@
     // An unpaired keypad reports no keep-alive and takes no keys.
     ConfigReceived();
     Press(kQuickArm);
-    // Pairing requests may go on, so they are allowed here; an arm frame from the key or a
-    // keep-alive would fail the comparison.
+    // Pairing requests may go on, so they are allowed here; an arm frame from the key would fail
+    // the comparison.
     for (const SentFrame& frame : TakeFrames()) EXPECT_EQ(frame, pairing);
+    // A keep-alive would be due after 60 passes with a keypad tick. 60 ticks reach that even at
+    // one pass per tick.
+    EXPECT_TRUE(TicksSending(LiveFrame(GetParam()), 60).empty());
 }
 
 TEST_F(RegistrationTest, CommandChannelZeroDropsTheRequest) {
